Resolving a path regardless of letter case is hard to follow in resolveCase(). The walk over the path's components also contains the whole folder search: it lists the folder, collects every name that fits, sorts the names and takes the first. The rule for choosing between names that differ only in case is explained in two separate comments. The walk and the choice of a name should each be readable on their own, with the rule stated once. Resolved paths must stay exactly as they are, because settings and data files are found through them.

resolveCase() does two jobs at two levels. The outer loop goes through the components of the path and builds up resolved. When a component does not exist as written, the body of the if statement lists the folder, compares each entry with equalsIgnoringCase(), pushes the matches into a vector, and then either clears found or sorts the vector and takes its front. A reader who only wants to know what happens to a component that is missing has to read through a directory listing first.

The choice among several matches is also spread out. One comment, above the vector, says that the first name in sorted order is taken so that the choice is stable. Another, above std::sort, says that byte order puts upper case first. Both describe one rule, and the sort does more work than that rule needs, since everything except matches.front() is thrown away. What the code wants is the smallest matching name.

I move the search into a function in the anonymous namespace, firstNameIgnoringCase(), which takes the folder and the wanted name and returns a std::optional<std::string>. It keeps the smallest match seen so far and replaces it only when another match compares less. The comparison is operator< on std::string, the same ordering that std::sort uses by default here, so the result is the name that used to be at the front of the vector. The loop in resolveCase() is then left with one decision: use the match, or clear found.

Take a folder that holds both "cond" and "Cond" while the path asks for "COND". Today matches holds both names in listing order, the sort puts "Cond" first, and candidate becomes resolved / "Cond". With the new function, if the listing gives "cond" first, "Cond" compares less and replaces it. If "Cond" comes first, "cond" does not compare less and is passed over. Both orders give "Cond", as before. If the folder holds only "data", the vector stays empty today and found becomes false; the new function returns an empty optional, and found becomes false in the same way.

I considered returning an empty string for no match, because a directory entry never has an empty name. The optional says the same thing in the type, and the caller needs no convention to read it. I also considered std::min_element over the existing vector, but that would still keep a container only to pick one element from it. A new private member of ProgramFolder is not needed either: the search uses no state of the class, so a file-local function is enough and the header stays untouched.

The found flag stays. After a component without a match, it states directly that the rest is kept as written, and it avoids listing folders below a name that does not exist. The condition that excludes "." and ".." also stays in the loop, because it decides whether a search makes sense at all, which is a question about the path and not about the folder's contents.

Two details have to move along with the search. For a relative path, resolved starts out empty, so the fallback to "." goes into the new function, and the comment at input.root_path() has to point there instead of to a listing below it. The std::error_code passed to fs::directory_iterator moves too, so a folder that cannot be opened still yields no entries and therefore no match.

Callers should notice nothing. The existing tests already expect root + "/cond/Default/owlstest.ini" for the default settings file and unchanged upper-case paths under "/nowhere/owlwatch", which covers both a match and the absence of one. The case most worth pinning down in addition is a folder with two names that differ only in case, with the path spelled in a third way, where the name that comes first in byte order must be chosen. A relative path whose first component differs in case would guard the fallback to ".".

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 
 #include <unistd.h>
@@ -36,6 +37,24 @@
                };
                return lower(x) == lower(y);
            });
+}
+
+// The entry of folder whose name equals the given one when ASCII case is ignored; an empty folder
+// path means the current folder. Several names can differ only in case; the first in byte order is
+// taken, so the choice is stable. Byte order puts upper case first: of "cond" and "Cond", "Cond"
+// is taken.
+std::optional<std::string> firstNameIgnoringCase(const fs::path& folder, const std::string& name)
+{
+    std::optional<std::string> first;
+    std::error_code ec;
+    for (const fs::directory_entry& entry :
+         fs::directory_iterator(folder.empty() ? "." : folder, ec)) {
+        const std::string other = entry.path().filename().string();
+        if (equalsIgnoringCase(other, name) && (!first || other < *first)) {
+            first = other;
+        }
+    }
+    return first;
 }
 
 bool pathExists(const fs::path& p)
@@ -200,8 +219,8 @@
         return path;
     }
     const fs::path input(path);
-    // This is "/" for an absolute path and empty for a relative one, which is why the listing
-    // below falls back to ".".
+    // This is "/" for an absolute path and empty for a relative one, which is why
+    // firstNameIgnoringCase() takes an empty folder as the current one.
     fs::path resolved = input.root_path();
     bool found = true;
     for (const fs::path& part : input.relative_path()) {
@@ -210,23 +229,11 @@
         // Folder listings do not contain "." and "..", so a search for them would wrongly end the
         // matching.
         if (found && !pathExists(candidate) && name != "." && name != "..") {
-            // Several names can differ only in case; take the first in sorted order, so the choice is stable.
-            std::vector<std::string> matches;
-            std::error_code ec;
-            for (const fs::directory_entry& entry :
-                 fs::directory_iterator(resolved.empty() ? "." : resolved, ec)) {
-                const std::string other = entry.path().filename().string();
-                if (equalsIgnoringCase(other, name)) {
-                    matches.push_back(other);
-                }
+            if (const std::optional<std::string> match = firstNameIgnoringCase(resolved, name)) {
+                candidate = resolved / *match;
+            } else {
+                found = false; // the rest cannot exist either; keep it as written
             }
-            if (matches.empty()) {
-                found = false; // the rest cannot exist either; keep it as written
-            } else {
-                // Byte order puts upper case first: of "cond" and "Cond", "Cond" is taken.
-                std::sort(matches.begin(), matches.end());
-                candidate = resolved / matches.front();
-            }
         }
         resolved = candidate;
     }
